The person picker can offer people who would turn the family tree into a loop. When a child is being picked, the person's own parents, grandparents and earlier ancestors appear among the hits. When a parent is being picked, the person's children and later descendants appear. Choosing one of them makes somebody their own ancestor, which no real family allows. Leave ancestors out when a child is picked and descendants out when a parent is picked, however many generations away they are. This must also work in a tree that already contains such a loop. Picking a partner stays as it is.

PickerCandidates receives the persons a search has found and filters them by mode. It fetches one kind of relative for the mode: GetParents for SelectParent, GetPartners for SelectPartner and GetChilds for SelectChild. Those identifiers and the person itself go into excluded, and every other hit is offered. This prevents somebody from being added twice in the same role, but it never looks at the opposite direction. A parent is therefore a valid hit when a child is picked, and a child is a valid hit when a parent is picked.

Either choice closes a loop in the parent relation. Adding P as a parent of X creates a loop exactly when P is X or already descends from X. Adding C as a child of X creates one exactly when C is X or already an ancestor of X. The person itself is excluded today, so what is missing is the full set of descendants in SelectParent mode and the full set of ancestors in SelectChild mode. One generation is not enough, because a grandparent added as a child closes a loop just as a parent does.

Take a line of four persons, where 1 is the parent of 2, 2 of 3, and 3 of 4, plus an unrelated person 5. The search finds 1, 2, 3, 4, 5 and the edited person is 3. In SelectChild mode relatives is {4}, so the present code excludes 4 and 3 and offers 1, 2 and 5. With the ancestors 2 and 1 excluded as well, only 5 is left. In SelectParent mode relatives is {2}, and today the picker offers 1, 4 and 5. With the descendant 4 excluded, it offers 1 and 5.

The store already answers the single step in both directions, through GetParents and GetChilds, and the two have the same signature. One helper, Lineage, can therefore take the step as a member function pointer and collect everybody reached by repeating it. SelectParent passes GetChilds and SelectChild passes GetParents, so the query is deliberately the opposite of the one that fills relatives. Two separate walks would only duplicate the loop. Checking each hit for a path to the person would repeat much of the same walk for every hit.

The walk has to end even on bad data, because today's picker allows loops to be made and a tree may already hold one. Lineage keeps the identifiers it has reached in line and queues an identifier only the first time it appears, so each person is queued at most once after the start. The same check handles an ancestor who is reached through two branches. I use a list of pending identifiers instead of recursion, so a long line of generations does not use up the call stack.

I keep line separate from excluded while walking. If the walk treated the already excluded relatives as visited, it would stop at them, and in a tree with an existing loop it could miss people behind them. Joining the two sets afterwards avoids that. In SelectPartner mode and in an unknown mode line stays empty, so excluded holds exactly what it holds today. The final loop over found is unchanged, so the remaining hits keep their search order.

The price is one store query for each person in the walked line, on every call. The picker passes the result of its in-memory index to this function, probably each time the search text changes. Ancestor sets are usually small, but a founder with many descendants costs more in SelectParent mode. I accept that, since each query is a simple lookup. The header describes the omitted persons as parents, partners or children by mode, so its wording should later mention the wider exclusion too.

A test should build at least three generations, so that a walk that stops after one step fails. It should check that a grandparent is missing in SelectChild mode and a grandchild in SelectParent mode, while a grandparent is still offered as a parent. A further case should store two persons as each other's parents and check that the call returns. Finally, SelectPartner should still offer parents and children, which pins down that this mode does not change.

@@ -58,6 +58,32 @@
     return *std::max_element(captionWidths.begin(), captionWidths.end()) + 10;
 }
 
+namespace {
+/// One step along the parent relation: TTreeDataBase::GetParents or GetChilds.
+using TRelativesQuery = void (TTreeDataBase::*)(int, TIDList&);
+
+/// Everybody reached from `personID` by repeating `query`: all ancestors with GetParents, all
+/// descendants with GetChilds. The person itself is in the result only when the stored tree
+/// already loops back to it.
+QSet<int> Lineage(TTreeDataBase& db, int personID, TRelativesQuery query)
+{
+    QSet<int> line;
+    TIDList pending{personID};
+    while (!pending.isEmpty()) {
+        TIDList next;
+        (db.*query)(pending.takeLast(), next);
+        for (const int id : std::as_const(next)) {
+            // Each person is followed once, so a loop in the stored tree ends the walk too.
+            if (line.contains(id))
+                continue;
+            line.insert(id);
+            pending.append(id);
+        }
+    }
+    return line;
+}
+} // namespace
+
 TIDList PickerCandidates(TTreeDataBase& db, const QString& search, int personID, int mode)
 {
     TIDList found;
@@ -68,22 +94,29 @@
 TIDList PickerCandidates(TTreeDataBase& db, const TIDList& found, int personID, int mode)
 {
     TIDList relatives;
+    QSet<int> line; // those who would become their own ancestor in the mode's role
     switch (mode) {
     case SelectParent:
         db.GetParents(personID, relatives);
+        // A descendant cannot be a parent as well.
+        line = Lineage(db, personID, &TTreeDataBase::GetChilds);
         break;
     case SelectPartner:
         db.GetPartners(personID, relatives);
         break;
     case SelectChild:
         db.GetChilds(personID, relatives);
+        // An ancestor cannot be a child as well.
+        line = Lineage(db, personID, &TTreeDataBase::GetParents);
         break;
     default:
         break;
     }
-    // The person and its existing relatives of the mode's kind are left out; an unknown mode
-    // leaves out only the person. Hits keep their search order.
+    // The person and its existing relatives of the mode's kind are left out, and so are its
+    // descendants when a parent is picked and its ancestors when a child is picked; an unknown
+    // mode leaves out only the person. Hits keep their search order.
     QSet<int> excluded(relatives.cbegin(), relatives.cend());
+    excluded.unite(line);
     excluded.insert(personID);
     TIDList candidates;
     candidates.reserve(found.size());
